A template designer request cannot change anything that its layout design already sets. The request's own `draft_name`, `audio_path` or `cover_path` only fills a key that the design lacks, so reusing one saved design for several drafts means making an altered copy each time.

Let a request carry `layout_design_overrides`, a JSON object or JSON text of one, merged into the design: nested objects merge, and null removes a member. The named source file must stay as it is. When overrides are given, the reply should list their top-level keys as `overridden_design_keys`. Malformed overrides must fail with a message. Requests without overrides must behave as they do today.

The designer handler gets its layout design from `layout_design_of` and then loops over five keys: `draft_name`, `audio_path`, `source_audio_path`, `cover_path` and `source_image_path`. It copies a key from the request only when `layout->design.contains(key)` is false. The comment there says so plainly: the design's own value wins, and even a null in the design counts as present.

That rule suits defaults, but it leaves no way to vary a finished design. A saved design normally has its own name and media paths, and those are the values that differ from one draft to the next. Anything outside the five keys cannot be reached from the request at all. The caller has to write a second design file or send the whole design inline to change one value.

Suppose the design file holds `{"draft_name":"A","canvas":{"width":1080,"height":1920}}` and the request adds `"draft_name":"B"`. Today the design keeps "A", and the request's "B" is dropped without a word. With `"layout_design_overrides":{"draft_name":"B","canvas":{"height":1080}}`, the design becomes `{"draft_name":"B","canvas":{"width":1080,"height":1080}}`. The width survives because nested objects merge.

The smallest alternative is to reverse the precedence in the loop so that the request wins. I reject that because it changes the result for callers who send both values today and rely on the design's. A boolean that switches the precedence would be compatible, but it would still reach only the five listed keys. A separate member states the intent clearly and covers the whole design.

For the merge itself I use `merge_patch` from the JSON library, which implements the standard JSON merge patch. It recurses into objects, replaces arrays and scalars whole, and treats null as removal. The cost is that an override cannot set a member to null, which I accept in exchange for a way to remove one. When the patch is an object, the result is an object too, so the later `layout->design[key]` assignments stay safe. `layout->design` is a value held in memory, so merging into it does not touch the file the request names.

The merge has to run before the loop over the five keys. An overridden key then counts as the design's own and wins over the plain request value. Removal also combines well with the loop: if the design has `"cover_path":"/old.png"`, the overrides say `"cover_path":null` and the request has `"cover_path":"/new.png"`, the merge drops the old value and the loop fills in "/new.png". Without a `cover_path` in the request, the member is simply absent.

Reading the member follows the inline design, which may be an object or a string of JSON text. I parse such a string once after trimming it, and refuse text that does not hold an object. An absent member gives an empty object, and so does null, because a client that serialises its optional fields may well send null for "none". Merging an empty object changes nothing, so the handler needs no special case. A number, a boolean or an array fails with a message naming `layout_design_overrides`, since ignoring it would repeat the silent loss described above. The check comes right after the design is found, so bad overrides are rejected before anything is written or started.

In the reply, `source_layout_design_file` names the file that was given and `layout_design_file` the copy written from it. With overrides these two can differ in any member, so I add `overridden_design_keys`, the top-level names found in the overrides. It includes keys that were removed and keys the design did not have, which helps a caller spot a misspelt name. I add it only when the overrides are not empty, so that existing replies keep exactly their present members.

The request id needs no change. When the request has no usable `request_id`, the id is derived from `body`, and the overrides are part of that body, so two requests that differ only in their overrides get different ids. With the same explicit `request_id` they share an id, as any two such requests do now. Four comments do need mending: the overview of the helpers, the remark on why the design must be an object, the one in the loop on the design's own value winning, and the one describing the written copy.

Tests should pin down the nested merge, an override beating both the design and the plain request value, and null removal with and without a request value to fill the gap. They should also cover overrides given as JSON text, one wrong type, unparsable text, and text that holds an array. One test should confirm that the source file's bytes are unchanged, and another that a request with absent, null or empty overrides gets a reply without `overridden_design_keys`.

@@ -21,7 +21,8 @@
 // the output folder first, then write the input to a file in the shared request folder, and only
 // then start the program, which is handed that file's path. A failure at any step returns at once
 // with its message, so nothing is written for a rejected request. The helpers here turn optional
-// or quoted path texts into paths and find the design in a request body.
+// or quoted path texts into paths and find the design, and the changes a request makes to it, in
+// a request body.
 std::optional<fs::path> given_path(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const std::string cleaned = clean_quoted_path(*text);
@@ -39,7 +40,7 @@
 // layout_design_path when json_get finds no such key, then the inline layout_design. A name that
 // is not a string or is blank falls through to the inline design, but a named file that cannot be
 // read or parsed is an error and does not fall back. Whatever the source, the result is a JSON
-// object, which the caller relies on when it adds keys.
+// object, which the caller relies on when it merges the overrides and adds keys.
 Result<LayoutDesign> layout_design_of(const Json& body) {
   const Json* named = json_get(body, "layout_design_file");
   if (named == nullptr) named = json_get(body, "layout_design_path");
@@ -72,6 +73,23 @@
   return fail("layout_design 必须是 JSON object 或 JSON 字符串。");
 }
 
+// The changes a designer request makes to its design, from layout_design_overrides: always a JSON
+// object, empty when the member is missing or null. Like an inline design it may be JSON text
+// inside a string, which is parsed once. Any other type is an error rather than ignored, so that
+// a caller never gets a draft without the changes it asked for.
+Result<Json> layout_design_overrides_of(const Json& body) {
+  const Json* given = json_get(body, "layout_design_overrides");
+  if (given == nullptr || given->is_null()) return Json::object();
+  if (given->is_string()) {
+    auto overrides = parse_json(trim_unicode(given->get_ref<const std::string&>()));
+    if (!overrides) return fail_fmt("解析 layout_design_overrides 失败：{}", overrides.error());
+    if (!overrides->is_object()) return fail("layout_design_overrides 必须是 JSON object。");
+    return overrides;
+  }
+  if (given->is_object()) return Json(*given);
+  return fail("layout_design_overrides 必须是 JSON object 或 JSON 字符串。");
+}
+
 }  // namespace
 
 // Trims outer whitespace first and then every leading and trailing double quote, so `  "D:\a b"  `
@@ -134,10 +152,18 @@
   const std::string plan_id = generation_plan_id(json_get(*request, "request_id"), "template-designer-", body);
   auto layout = layout_design_of(*request);
   if (!layout) return fail(std::move(layout.error()));
+  auto overrides = layout_design_overrides_of(*request);
+  if (!overrides) return fail(std::move(overrides.error()));
+  // A JSON merge patch: nested objects merge, null removes a member, and every other value,
+  // arrays included, replaces the design's. Only the design in memory changes, not the file it
+  // was read from. This comes before the loop below, so an overridden key counts there as the
+  // design's own and a removed one can be filled from the request.
+  layout->design.merge_patch(*overrides);
   for (const char* key : {"draft_name", "audio_path", "source_audio_path", "cover_path", "source_image_path"}) {
     const Json* value = json_get(*request, key);
-    // The design's own value wins over the request's. A key present with null also counts as
-    // present: a design with "cover_path": null keeps it even if the request names a cover.
+    // The design's own value, overrides included, wins over the request's. A key present with
+    // null also counts as present: a design with "cover_path": null keeps it even if the request
+    // names a cover, unless the overrides remove or replace it.
     if (value != nullptr && !layout->design.contains(key)) layout->design[key] = *value;
   }
 
@@ -189,8 +215,15 @@
   result["ok"] = true;
   result["request_id"] = plan_id;
   // Null when the design came inline, otherwise the file text as the request gave it, while
-  // layout_design_file names the copy written here with the added keys.
+  // layout_design_file names the copy written here with the overrides and the added keys.
   result["source_layout_design_file"] = OrderedJson(layout->source_file);
+  // The top-level keys the overrides named, removed ones and ones new to the design included. The
+  // member is left out when there were none.
+  if (!overrides->empty()) {
+    OrderedJson keys = OrderedJson::array();
+    for (const auto& item : overrides->items()) keys.push_back(item.key());
+    result["overridden_design_keys"] = std::move(keys);
+  }
   return result;
 }
 
